The V(z) tab draws only the magnitude of the lens response. The phase is computed for every position, but on screen it appears just as a number in the readout for the position under the cursor, so nobody can see how it runs with z. Let the user choose to show the phase together with |V|, against a scale of its own in radians, either wrapped to one turn or unwrapped into a continuous curve. A wrap must not look like a steep swing, and the readout should agree with the unwrapped curve. By default the phase stays hidden, and the readout stays as it is.

The data for this feature already exists. `ReadoutAt` takes `shown_.phaseRad[k]` and prints it in radians beside the magnitude and its dB level, so each result carries a phase for each position. The plot ignores it: `SetUpPlot` gives the magnitude a pen and stops there, and `Draw` labels only a |V| axis. To learn how the phase develops along z, a user has to move the cursor from point to point and remember the numbers.

The phase needs its own value axis. Magnitude is either a linear value near zero or a dB level between the floor and 3, and neither range suits radians. I put the new axis on the right, in the colour of the phase curve, so that a reader can tell which scale belongs to which line. I prefer an axis added with `addAxis` to the plot's built-in `yAxis2`, because `yAxis2` may already serve as part of a frame elsewhere, and hiding or rescaling it here could disturb that.

The choice is a second combo box in the bar, after the dB floor, with the entries "No phase", "Phase" and "Phase unwrapped". One box with three states is better than a check box plus a second control, since wrapping means nothing while the phase is hidden. It starts on the first entry. A user who never touches it therefore gets the same curve and the same readout text as today.

The class declaration stays as it is, so there is no new member to hold the box. The view finds it by its object name, and every place that needs the choice goes through `ShownPhase`. Deriving the mode from the graph's visibility would be possible, but visibility has two states and the choice has three. The box is created in the constructor with the view as its parent, so the lookup works whenever `Draw`, `Fit` or `ReadoutAt` runs.

The wrapped curve is where a naive version would mislead. If neighbouring phases are 3.0 and -3.1 rad, the real change is about 0.18 rad, yet a line joining them would cross nearly the whole axis. So whenever two neighbouring wrapped values differ by more than π, I insert a NaN point halfway between their positions. QCustomPlot breaks a graph's line at NaN, so the wrap shows as a gap.

That gap only survives if the graph draws every point. With adaptive sampling, QCustomPlot reduces dense data to the extremes within each pixel column, and a NaN inside such a column would vanish and let the false line return. I therefore switch adaptive sampling off for the phase graph. The price is slower drawing at very high step counts, and it applies only when the phase is displayed, because the graph holds no data while it is hidden.

I do not want to depend on the exact interval in which the phases arrive. They are probably already between -π and π, but folding each one with `std::remainder` over a full turn makes the wrapped curve fit its axis in any case. The same function does the unwrapping: each phase is compared with the last unwrapped one, and the remainder of the difference is added. Because every step is measured against the newly read phase, rounding errors do not pile up along the curve.

Take positions 0 and 3 µm with phases 3.0 and -3.1 rad. At present the plot shows nothing of them, and the readout at the second position says "phase -3.1 rad". In the wrapped view there is a point at 3.0, a gap at 1.5 µm and a point at -3.1. In the unwrapped view the difference of -6.1 becomes about 0.183, so the second point lies at about 3.18319, and the readout gives that number followed by "rad unwrapped". If a third phase of -2.5 follows, the curve continues to about 3.78319.

The readout has to agree with the curve, otherwise the user would see a value of 3.18 on the axis and read -3.1 below it. In the other two modes it keeps the phase as computed, with exactly the present wording. Unwrapping the whole array for one readout is linear in the number of positions. The readout already asks for `shown_.Maximum()`, which probably scans the magnitudes as well, so a cached copy is not worth the trouble of keeping it in step with `shown_`.

Unwrapping has a limit that no code here can remove. If the true phase turns by more than half a turn between two neighbouring positions, the shorter way round is the wrong one, and the continuous curve drifts from the truth. A finer step count cures this. Since the steps are the user's choice, I say so in the tooltip of the box rather than refuse to draw. Close to a null of the magnitude the phase can also jump by about π, and the direction chosen there is arbitrary.

Phases that are not finite should not spoil the rest. A NaN fails the comparison with π, so it adds no extra gap and simply breaks the wrapped line itself. In the unwrapped curve such a phase yields a NaN while the running value stays unchanged, and the next finite phase continues from there. Without this check a single NaN would turn every later value into NaN.

`Fit` must cover the new axis too. Wrapped phases always get -π to π plus a margin of four per cent of the span, about 0.25 rad on each side, so that the scale does not change from one result to the next. Unwrapped phases get the range of the drawn data with the same proportional margin, but never less than 0.1 rad. That minimum matters for a constant phase or a single value, because QCustomPlot ignores a range of zero width. Before any result there is no data range, and the fixed range is used instead.

Changing the phase choice goes through `Draw`, as changing the scale or the floor does. It therefore needs no new computation, and it refits the axes, which undoes a zoom. I accept this for consistency with the other two controls, and the comments that name what triggers a redraw have to mention the phase as well. I also take the phase graph out of the legend, so that a legend, if the plot shows one, does not list a curve that is hidden.

A test should hand the view a result with phases such as 3.0, -3.1 and -2.5 at three evenly spaced positions. In the default state the second graph and its axis should be invisible and the readout should keep its present text. With the wrapped entry chosen, the graph should hold four points, the second of them NaN. With the unwrapped entry it should hold three rising values, and the readout at the second position should contain "3.18319 rad unwrapped". A further case with a NaN in the middle should show that the following phases are still finite.

@@ -1,14 +1,19 @@
 /*
  * Computes and plots V(z), the magnitude of the lens response against the distance z from the rim
- * plane to the specimen, as a linear or dB curve. The bar sets the z range, the step count, the
- * scale and the dB floor. MakeWork takes the current specimen and the boxes' values and returns a
+ * plane to the specimen, as a linear or dB curve, and on request its phase, wrapped or unwrapped,
+ * on an axis of its own. The bar sets the z range, the step count, the scale, the dB floor and the
+ * phase shown. MakeWork takes the current specimen and the boxes' values and returns a
  * job that fills a fresh shared result. ShowResult must come after that job, since it reads that
- * result; it moves it into shown_, writes the leaky Rayleigh note and draws. Changing the scale or
- * the floor only redraws shown_.
+ * result; it moves it into shown_, writes the leaky Rayleigh note and draws. Changing the scale,
+ * the floor or the phase shown only redraws shown_.
  */
 #include "plots/VzView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
+#include <vector>
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -34,6 +39,84 @@
     box->setValue(value);
     box->setSuffix(" µm");
     return box;
+}
+
+// The entries of the phase box, in its order.
+enum class PhaseMode { Hidden, Wrapped, Unwrapped };
+
+constexpr const char* phaseBoxName = "cmbVzPhase";
+constexpr int phaseGraph           = 1; // after the magnitude's graph 0
+constexpr double fullTurn          = 2 * std::numbers::pi;
+
+PhaseMode ShownPhase(const QWidget& view)
+{
+    return static_cast<PhaseMode>(view.findChild<QComboBox*>(phaseBoxName)->currentIndex());
+}
+
+// The phases as one continuous curve: each takes the shorter way round from the last finite one,
+// the first lies within half a turn of 0. A phase that is not finite gives NaN.
+std::vector<double> UnwrappedPhase(const std::vector<double>& phaseRad)
+{
+    std::vector<double> unwrapped;
+    unwrapped.reserve(phaseRad.size());
+    double last = 0;
+    for (const double phase : phaseRad) {
+        const bool finite = std::isfinite(phase);
+        if (finite)
+            last += std::remainder(phase - last, fullTurn);
+        unwrapped.push_back(finite ? last : std::numeric_limits<double>::quiet_NaN());
+    }
+    return unwrapped;
+}
+
+// The phases between −π and π, with a NaN point halfway between two positions where the phase
+// wraps, so that the line breaks there.
+void AppendWrappedPhase(const VzPlotData& data, QVector<double>& z, QVector<double>& v)
+{
+    for (std::size_t i = 0; i < data.phaseRad.size(); ++i) {
+        const double phase = std::remainder(data.phaseRad[i], fullTurn);
+        if (i > 0 && std::abs(phase - v.back()) > std::numbers::pi) {
+            z.push_back((data.zUm[i - 1] + data.zUm[i]) / 2);
+            v.push_back(std::numeric_limits<double>::quiet_NaN());
+        }
+        z.push_back(data.zUm[i]);
+        v.push_back(phase);
+    }
+}
+
+// Fills the phase graph as the mode asks; Hidden empties it and hides it with its axis.
+void DrawPhase(QCustomPlot* plot, const VzPlotData& data, PhaseMode mode)
+{
+    QVector<double> z, v;
+    if (mode == PhaseMode::Wrapped) {
+        AppendWrappedPhase(data, z, v);
+    } else if (mode == PhaseMode::Unwrapped) {
+        const std::vector<double> unwrapped = UnwrappedPhase(data.phaseRad);
+        z = QVector<double>(data.zUm.begin(), data.zUm.end());
+        v = QVector<double>(unwrapped.begin(), unwrapped.end());
+    }
+    QCPGraph* graph = plot->graph(phaseGraph);
+    graph->setData(z, v, true);
+    graph->setVisible(mode != PhaseMode::Hidden);
+    graph->valueAxis()->setVisible(mode != PhaseMode::Hidden);
+    graph->valueAxis()->setLabel(mode == PhaseMode::Unwrapped ? "phase, unwrapped [rad]"
+                                                              : "phase [rad]");
+}
+
+// One whole turn for the wrapped phase, the range of the curve for the unwrapped one. The least
+// margin keeps the range of a constant phase from being empty.
+void FitPhase(QCustomPlot* plot, PhaseMode mode)
+{
+    const QCPGraph* graph = plot->graph(phaseGraph);
+    QCPRange range(-std::numbers::pi, std::numbers::pi);
+    if (mode == PhaseMode::Unwrapped) {
+        bool found            = false;
+        const QCPRange values = graph->getValueRange(found);
+        if (found)
+            range = values;
+    }
+    const double margin = std::max(0.04 * range.size(), 0.1);
+    graph->valueAxis()->setRange(range.lower - margin, range.upper + margin);
 }
 
 } // namespace
@@ -51,6 +134,11 @@
     scale_->setObjectName("cmbVzScale");
     scale_->addItems({"Linear", "dB re maximum"});
     floor_ = NewFloorBox("numVzFloor", -60);
+    auto* phase = new QComboBox(this);
+    phase->setObjectName(phaseBoxName);
+    phase->addItems({"No phase", "Phase", "Phase unwrapped"});
+    phase->setToolTip("Unwrapping needs steps fine enough that the phase turns by less than "
+                      "half a turn from one position to the next.");
     bar->addWidget(new QLabel("z:", this));
     bar->addWidget(from_);
     bar->addWidget(new QLabel("to", this));
@@ -59,6 +147,7 @@
     bar->addWidget(steps_);
     bar->addWidget(scale_);
     bar->addWidget(floor_);
+    bar->addWidget(phase);
     AddRows(bar, "Vz");
     note_->setText("Press Compute for V(z) of the lens over the specimen, z the "
                    "thickness of medium 1 between the rim and the specimen.");
@@ -67,6 +156,7 @@
     connect(plot_, &QCustomPlot::mouseMove, this, &VzView::ShowReadout);
     connect(scale_, &QComboBox::currentIndexChanged, this, [this] { Draw(); });
     connect(floor_, &QDoubleSpinBox::valueChanged, this, [this] { Draw(); });
+    connect(phase, &QComboBox::currentIndexChanged, this, [this] { Draw(); });
 }
 
 void VzView::SetUpPlot()
@@ -75,6 +165,19 @@
     QCPGraph* magnitude = plot_->addGraph();
     magnitude->setName("|V|");
     magnitude->setPen(QPen(QColor(30, 80, 200), 1.5));
+
+    // The phase has a value axis of its own on the right, in the colour of its curve.
+    const QColor phaseColor(200, 100, 30);
+    QCPAxis* phaseAxis = plot_->axisRect()->addAxis(QCPAxis::atRight);
+    phaseAxis->setLabelColor(phaseColor);
+    phaseAxis->setTickLabelColor(phaseColor);
+    QCPGraph* phase = plot_->addGraph(plot_->xAxis, phaseAxis);
+    phase->setName("phase");
+    phase->setPen(QPen(phaseColor, 1));
+    phase->removeFromLegend();
+    // Adaptive sampling would drop the NaN points that break the line at a wrap.
+    phase->setAdaptiveSampling(false);
+    DrawPhase(plot_, shown_, PhaseMode::Hidden);
 }
 
 std::function<void(JobControl&)> VzView::MakeWork()
@@ -125,7 +228,8 @@
     // The points are passed as already sorted, in the order of shown_.zUm.
     plot_->graph(0)->setData(z, v, true);
     plot_->yAxis->setLabel(db ? "|V| [dB re maximum]" : "|V| [1: all power returned in phase]");
-    // Every draw refits the axes, so switching the scale or the floor undoes a zoom.
+    DrawPhase(plot_, shown_, ShownPhase(*this));
+    // Every draw refits the axes, so switching the scale, the floor or the phase undoes a zoom.
     Fit();
 }
 
@@ -137,6 +241,7 @@
         plot_->yAxis->setRange(floor_->value(), 3);
     else
         plot_->yAxis->setRange(0, 1.08 * std::max(shown_.Maximum(), 1e-9));
+    FitPhase(plot_, ShownPhase(*this));
     ReplotInView();
 }
 
@@ -153,10 +258,13 @@
     if (i < 0 || i >= static_cast<long>(n))
         return {};
     const auto k = static_cast<std::size_t>(i);
-    return QString("z = %1 µm: |V| %2 (%3 dB re maximum), phase %4 rad  [position %5]")
+    // The unwrapped phase while the plot shows it, else the phase as computed.
+    const QString phase = ShownPhase(*this) == PhaseMode::Unwrapped
+                              ? LabelNumber(UnwrappedPhase(shown_.phaseRad)[k]) + " rad unwrapped"
+                              : LabelNumber(shown_.phaseRad[k]) + " rad";
+    return QString("z = %1 µm: |V| %2 (%3 dB re maximum), phase %4  [position %5]")
         .arg(LabelNumber(shown_.zUm[k]), LabelNumber(shown_.magnitude[k]),
-             LabelNumber(LevelDb(shown_.magnitude[k], shown_.Maximum(), -999)),
-             LabelNumber(shown_.phaseRad[k]))
+             LabelNumber(LevelDb(shown_.magnitude[k], shown_.Maximum(), -999)), phase)
         .arg(i);
 }
 
